The test that checks that the last Release of a recorder waits for a handler running on another thread covers CursorFocusChanged alone. ProgressChanged hands its handler a second object, the progress, and nothing pins that Release waits there too, or that the progress stays readable until the handler returns. The test for a progress kept from the event keeps a single one, so it does not show that an earlier progress holds its values after a later event, or that one remaining progress still stops the module from unloading. Please cover these cases and keep the present checks.

The present wait test builds its scenario around CursorFocusChanged. Its handler sets `step` to 1, waits until `step` is 2, sleeps 50 ms, calls AddRef and Release on the sender and sets `step` to 3. The main thread starts a raiser thread, waits for 1, sets 2, calls `object.Reset()` and expects 3. That is a sound way to show that Reset does not return before the handler has done its work.

The gap is that this proof exists for one event whose argument is a plain KaltoBoolean. ProgressChanged is a different case for an application, because its handler receives a KaltoIRecordingProgress, which the public header says is borrowed for the call. A handler that is still running while the recorder goes away touches two objects, the sender and the progress, and both have to stay valid until it returns.

The kept-progress test has a similar limit. It raises one progress made with `FromDuration(2.5, 75, 3)`, keeps it, reads 2.5 and 3 back, and then releases it between the two DllCanUnloadNow checks. With one object, the test cannot tell a progress that owns its values from one that reports the latest values, since there is no later event. It also cannot tell whether the module counts each kept progress or just notes that some progress exists.

To reuse the waiting scenario I split it into its two sides. The handler's side becomes `OutlastTheLastRelease`, which takes the sender and returns KALTO_S_OK after setting `step` to 3. The main thread's side becomes `ReleaseWhileRaising`, which takes the raise as a function, runs it on a thread, waits for the handler, makes the last Release, checks `step` and joins. Both work on a `step` member of the fixture, so a test does not have to carry the counter between them.

The alternative is to copy the CursorFocusChanged test and change the event. I reject that because the order of the steps is the delicate part: 2 has to be set before `object.Reset()`, and the sleep has to come after the handler sees 2. Two copies can drift apart, and a copy with the sleep put before the handler sees 2 still passes while no longer giving a Release that does not wait the time to end. A loop over events does not fit either, because the two handlers have different interface types, identifiers and argument types.

The CursorFocusChanged test keeps its meaning. Its handler body becomes a call to `OutlastTheLastRelease(sender)`, and its registration stays in the test. The checks after the join also stay: `handler.refs` is back to 1, and the event has no handlers left. The check that `step` is 3 moves into `ReleaseWhileRaising`, and there I give it a message that says which order was broken.

For ProgressChanged I add a test in which the handler first outlasts the last Release and then reads the progress. The read comes late on purpose: by then the main thread is inside `object.Reset()`, or was already past it if the wait were missing. With `FromDuration(2.5, 75, 3)` as input, the handler should read 2.5 seconds and 3 dropped frames. Under the present tests that combination never occurs, because the progress is read on the test's own thread while the recorder is still held.

The values cross from the raiser thread to the test thread, so the point at which the test reads them matters. `ReleaseWhileRaising` joins the raiser before it returns, and the test compares the pair after that, so the plain `std::pair` needs no lock. The comparison does not depend on the wait being correct. If Reset returned early, the `step` check would report it, and the join would still make the later read well defined.

This new test relies on both events being torn down with the same waiting rule. I expect that to be so, because the engine declares them both as `abi::Event`, and a recorder object that waited for one handler kind and not the other would hand out a dangling sender. The implementation of the teardown still has to be checked. If it turned out to differ, the new test would be pointing at a real fault rather than at an unfair expectation.

For the kept progresses I turn `kept` into a vector and raise a second event with `FromDuration(4.0, 120, 5)`. After both events the first entry must still read 2.5 and 3, and the second 4.0 and 5. I read them after the second event and not between the two, since only the later read shows that the first object is unaffected. The vector also lets the test assert that exactly two progresses arrived, which a single pointer would hide by being overwritten.

The unloading part then has three stages. Once the recorder and the configuration are gone, DllCanUnloadNow must answer S_FALSE with both progresses held. After the first is released it must still answer S_FALSE, and the second must still read 4.0 and 5. After the second is released it must answer S_OK. At present the test goes from one held progress straight to none, so the middle stage is untested.

Reading a progress now happens in three checks of the kept test and in the new handler, so I put the two getters into `ValuesOf`. It expects S_OK from get_DurationSeconds and get_DroppedFrames, as the present test does, and returns the pair. It may run on the raiser thread in the new test, which is acceptable for a non-fatal expectation on a pthread platform. I keep fatal assertions out of it, because they cannot be used in a function that returns a value.

The chosen durations, 2.5 and 4.0, are exactly representable as doubles, so equality is a fair comparison and no tolerance is needed. I leave the frame counts 75 and 120 unchecked, as the present test leaves 75 unchecked, because they are not what these cases are about. I also want the handlers' storage to outlive their registration: the delegates are locals of the test, so each of these tests drops the recorder object before it ends, and the wait tests then confirm that one reference remains.

Nothing outside the tests changes, and the comments have to follow the new shape. The description at the top should mention kept progresses, the step-by-step explanation belongs beside the shared helpers, and the comment above the kept test should speak of several progresses. The cost in time is one more 50 ms sleep plus the short polling in `WaitUntil`, which is small for a case that otherwise appears only as an occasional crash in an application.

@@ -1,6 +1,9 @@
-// The recorder object on the fake platform: the C walk of its slots, and the last Release waiting
-// for a handler that runs on another thread.
+// The recorder object on the fake platform: the C walk of its slots, the last Release waiting for
+// a handler that runs on another thread, and progresses kept after the recorder has gone.
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "component/recorder/recorder_fixture.h"
 #include "fake_delegate.h"
@@ -16,6 +19,9 @@
 
 namespace kalto::recorder_test {
 namespace {
+
+using ProgressHandler = test::FakeDelegate<KaltoITypedEventHandlerNativeRecorderRecordingProgress,
+                                           KaltoINativeRecorder*, KaltoIRecordingProgress*>;
 
 // Gives the recorder a default capture endpoint "mic" with a 48000 Hz, one-channel, 16-bit format,
 // and one fake camera at /dev/video0. It also builds a configuration object for "walk.mp4" with
@@ -63,10 +69,40 @@
   // it only after StartCameraPreviewAsync, which opens that reader.
   static void Deliver(KaltoTestEngine* s) { static_cast<RecorderObjectTest*>(s->context)->cameras->LastReader()->Deliver({}); }
 
+  // The handler's side of a last Release made while it runs. It sets step 1, waits until the main
+  // thread is about to make that Release, sleeps, touches the sender and sets step 3.
+  KaltoHResult OutlastTheLastRelease(KaltoINativeRecorder* sender) {
+    step = 1;
+    WaitUntil([&] { return step == 2; });
+    std::this_thread::sleep_for(50ms);  // time for a Release that does not wait to end
+    // If the last Release had not waited, this AddRef and Release would reach an object that had
+    // already been destroyed.
+    sender->lpVtbl->AddRef(sender), sender->lpVtbl->Release(sender);
+    return step = 3, KALTO_S_OK;
+  }
+  // The main thread's side: runs `raise` on another thread and makes the last Release while the
+  // handler runs. The raiser thread has ended when this returns.
+  void ReleaseWhileRaising(const std::function<void()>& raise) {
+    std::thread raiser(raise);
+    EXPECT_TRUE(WaitUntil([&] { return step == 1; }));
+    step = 2;
+    object.Reset();
+    EXPECT_EQ(3, step) << "the last Release returned before the handler was done";
+    raiser.join();
+  }
+  // The seconds and the dropped frames, read through the progress object's slots.
+  static std::pair<double, int32_t> ValuesOf(KaltoIRecordingProgress* progress) {
+    std::pair<double, int32_t> values{};
+    EXPECT_EQ(S_OK, progress->lpVtbl->get_DurationSeconds(progress, &values.first));
+    EXPECT_EQ(S_OK, progress->lpVtbl->get_DroppedFrames(progress, &values.second));
+    return values;
+  }
+
   std::shared_ptr<camera::FakeCameraSystem> cameras = std::make_shared<camera::FakeCameraSystem>();
   std::shared_ptr<NativeRecorder> engine;
   abi::ComPtr<KaltoINativeRecorder> object;
   abi::ComPtr<KaltoIRecordingConfig> config;
+  std::atomic<int> step{0};  // 1: the handler runs, 2: the last Release has begun, 3: the handler is done
 };
 
 TEST_F(RecorderObjectTest, EverySlotInOrderAgreesWithTheEngineAndEveryHandlerIsReleased) {
@@ -82,64 +118,69 @@
   EXPECT_EQ(0, KaltoTestHandlersHeld()) << "ReservedEvent's handler goes with the recorder";
 }
 
-// The handler runs on the raiser thread. It sets step 1, waits until the main thread is about to
-// make the last Release, sleeps, touches the sender and sets step 3. Step reading 3 right after
-// Reset shows that Reset did not return until the handler had finished.
+// The handler runs on the raiser thread. Step reading 3 right after Reset shows that Reset did not
+// return until the handler had finished.
 TEST_F(RecorderObjectTest, TheLastReleaseWaitsForAHandlerRunningOnAnotherThread) {
-  std::atomic<int> step{0};  // 1: the handler runs, 2: the last Release has begun, 3: the handler is done
   test::FakeDelegate<KaltoITypedEventHandlerNativeRecorderBoolean, KaltoINativeRecorder*, KaltoBoolean> handler{
-      KALTO_IID_ITypedEventHandlerNativeRecorderBoolean, [&](KaltoINativeRecorder* sender, KaltoBoolean) {
-        step = 1;
-        WaitUntil([&] { return step == 2; });
-        std::this_thread::sleep_for(50ms);  // time for a Release that does not wait to end
-        // If the last Release had not waited, this AddRef and Release would reach an object that
-        // had already been destroyed.
-        sender->lpVtbl->AddRef(sender), sender->lpVtbl->Release(sender);
-        return step = 3, KALTO_S_OK;
-      }};
+      KALTO_IID_ITypedEventHandlerNativeRecorderBoolean,
+      [&](KaltoINativeRecorder* sender, KaltoBoolean) { return OutlastTheLastRelease(sender); }};
   KaltoEventRegistrationToken token{};
   ASSERT_EQ(S_OK, object->lpVtbl->add_CursorFocusChanged(object.Get(), handler.Get(), &token));
-  std::thread raiser([&] { engine->CursorFocusChanged().Raise(*engine, true); });
-  EXPECT_TRUE(WaitUntil([&] { return step == 1; }));
-  step = 2;
-  object.Reset();
-  EXPECT_EQ(3, step);
-  raiser.join();
+  ReleaseWhileRaising([&] { engine->CursorFocusChanged().Raise(*engine, true); });
   // Only the test's own reference remains, so the registration was released along with the
   // recorder.
   EXPECT_EQ(1u, handler.refs);
   EXPECT_EQ(0u, engine->CursorFocusChanged().HandlerCount());
 }
 
-// A progress an application keeps from ProgressChanged keeps the module loaded after everything
-// else has gone; its last Release lets it go.
+// ProgressChanged lends its handler a second object. The last Release waits there too, and the
+// progress can be read until the handler returns.
+TEST_F(RecorderObjectTest, TheLastReleaseWaitsForAProgressHandlerWhoseProgressStaysReadable) {
+  std::pair<double, int32_t> values{};
+  ProgressHandler handler{KALTO_IID_ITypedEventHandlerNativeRecorderRecordingProgress,
+                          [&](KaltoINativeRecorder* sender, KaltoIRecordingProgress* progress) {
+                            const KaltoHResult result = OutlastTheLastRelease(sender);
+                            values = ValuesOf(progress);
+                            return result;
+                          }};
+  KaltoEventRegistrationToken token{};
+  ASSERT_EQ(S_OK, object->lpVtbl->add_ProgressChanged(object.Get(), handler.Get(), &token));
+  ReleaseWhileRaising([&] { engine->ProgressChanged().Raise(*engine, RecordingProgress::FromDuration(2.5, 75, 3)); });
+  // The raiser thread wrote the values and has been joined.
+  EXPECT_EQ(std::pair(2.5, 3), values);
+  EXPECT_EQ(1u, handler.refs);
+  EXPECT_EQ(0u, engine->ProgressChanged().HandlerCount());
+}
+
+// Each progress an application keeps from ProgressChanged has its own values and keeps the module
+// loaded after everything else has gone; the last Release of the last one lets it go.
 TEST_F(RecorderObjectTest, AProgressKeptFromTheEventKeepsTheModuleUntilReleased) {
-  abi::ComPtr<KaltoIRecordingProgress> kept;
-  test::FakeDelegate<KaltoITypedEventHandlerNativeRecorderRecordingProgress, KaltoINativeRecorder*,
-                     KaltoIRecordingProgress*>
-      handler{KALTO_IID_ITypedEventHandlerNativeRecorderRecordingProgress,
-              [&](KaltoINativeRecorder*, KaltoIRecordingProgress* progress) {
-                // kept holds a reference past the handler's return. That reference is what keeps
-                // the module loaded below.
-                kept = abi::ComPtr<KaltoIRecordingProgress>::Borrow(progress);
-                return KALTO_S_OK;
-              }};
+  std::vector<abi::ComPtr<KaltoIRecordingProgress>> kept;
+  ProgressHandler handler{KALTO_IID_ITypedEventHandlerNativeRecorderRecordingProgress,
+                          [&](KaltoINativeRecorder*, KaltoIRecordingProgress* progress) {
+                            // kept holds references past the handler's return. They are what
+                            // keeps the module loaded below.
+                            kept.push_back(abi::ComPtr<KaltoIRecordingProgress>::Borrow(progress));
+                            return KALTO_S_OK;
+                          }};
   KaltoEventRegistrationToken token{};
   ASSERT_EQ(S_OK, object->lpVtbl->add_ProgressChanged(object.Get(), handler.Get(), &token));
   engine->ProgressChanged().Raise(*engine, RecordingProgress::FromDuration(2.5, 75, 3));
-  ASSERT_TRUE(kept);
-  double seconds = 0;
-  int32_t dropped = 0;
-  EXPECT_EQ(S_OK, kept->lpVtbl->get_DurationSeconds(kept.Get(), &seconds));
-  EXPECT_EQ(S_OK, kept->lpVtbl->get_DroppedFrames(kept.Get(), &dropped));
-  // The seconds and dropped frames given to FromDuration, 2.5 and 3, come back unchanged through
-  // the kept progress object.
-  EXPECT_EQ(std::pair(2.5, 3), std::pair(seconds, dropped));
+  engine->ProgressChanged().Raise(*engine, RecordingProgress::FromDuration(4.0, 120, 5));
+  ASSERT_EQ(2u, kept.size());
+  ASSERT_TRUE(kept[0] && kept[1]);
+  // The seconds and dropped frames given to FromDuration come back unchanged through each kept
+  // progress object; the second event has not touched the first one's.
+  EXPECT_EQ(std::pair(2.5, 3), ValuesOf(kept[0].Get()));
+  EXPECT_EQ(std::pair(4.0, 5), ValuesOf(kept[1].Get()));
   object.Reset(), config.Reset();
-  // Recorder and configuration are gone, yet the kept progress object alone still stops the module
-  // from unloading.
+  // Recorder and configuration are gone, yet the kept progress objects alone still stop the module
+  // from unloading, and so does the one that remains.
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-  kept.Reset();
+  kept[0].Reset();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  EXPECT_EQ(std::pair(4.0, 5), ValuesOf(kept[1].Get()));
+  kept[1].Reset();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
